The SACommand tests bind parameters as long, as copied text or as NULL, and read fields through asLong, asString and the piecewise reader. Doubles, texts given with setAsStringRef, asDouble, asStringView and asCLob have no coverage here, although callers can use them just as freely. A rounded double, a referenced text that runs past its length or a stale value left by an earlier setter would go unnoticed. Please cover these value forms from binding to reading, including NULL, a read with no current row, and a parameter whose form changes between executions.

SACommand's callers can give a parameter a long, a double, a copied text, a text by reference or NULL. They can read a field back with asLong, asDouble, asString, asStringView or asCLob. The tests here exercise about half of that. The loop in NullReadsAsZeroAndEmptyText, for instance, checks isNull, asLong and asString for three NULL columns and stops there. FetchNextPastTheEndKeepsReturningFalse checks that a read without a row throws, but it does so only through asLong.

This matters because each form has its own code path. SAParam keeps a referenced text as a pointer and a length beside the stored string, and every other setter has to clear that pointer. SAField reads a double through realValue, not through integerValue, and asStringView hands out the engine's bytes where asString copies them. A fault in any of these would leave the existing checks green.

I want cases that follow a value all the way: set it on the parameter, execute, check what is stored through the fixture's query helpers, and read it back through SACommand where the reader is the subject. Checking only the getters of SAParam would be cheaper, but it would say nothing about what reaches the engine. The helpers read the database directly, so they also separate a binding fault from a reading fault.

For doubles I need a table of its own, because t has only an integer key, a text and a BIGINT column. A column declared DOUBLE PRECISION keeps fractions on SQLite, and the name is standard SQL, so the test probably needs no SqliteOnly suffix. The alternative is to add a column to t in SetUp, but that would change the field count and the unnamed inserts of many other tests for the sake of one.

The compared doubles have to be chosen with care. EXPECT_EQ on a double is only fair when the value has an exact binary form, so I take 2.5, -0.125, 1048576.75 and 0.0. They cover a fraction, a negative value, a larger magnitude and zero. A value such as one third would make the test depend on how many digits a driver writes, which is a different question from whether the double arrives at all.

Take 2.5 as the example. Under the present tests no double is bound at all, so a driver that cut it to 2 would pass. With the new test the row with id 1 is counted by a query for v between 2.25 and 2.75, which gives 1 for 2.5 and 0 for 2. Then asDouble on the same row has to return 2.5. If the count holds and the read fails, the fault is on the reading side.

Zero deserves its own place beside NULL. Row 4 stores 0.0 and row 5 is set with setAsNull on a parameter that held 0.0 in the run before. The helper has to find row 4 not NULL and row 5 NULL, although asDouble would give 0 for both. The integer key is also read with asDouble, since a whole number is a normal thing to read that way.

For a text by reference, the risk lies in its end. A text cut from the middle of a longer string has no NUL after it, so only the length says where it stops. I use "alpha;beta;gamma" and refer to the four bytes at offset 6. The right result is "beta", while code that looked for a terminator would store "beta;gamma". No existing check tells these two apart, because each text here is bound by copy.

The contract of setAsStringRef asks the caller to keep the bytes until Execute returns, and no longer outside batch mode. So the test overwrites the whole string with '#' right after Execute and only then looks at the stored row, which must still be "beta". Before Execute it also checks that asStringView on the parameter points at the caller's own bytes, because avoiding the copy is the reason this setter exists. I leave the batch form alone, as it has a different lifetime rule.

A null pointer with length 0 is a documented edge case: it means the empty text and not NULL. queryText returns "" for both, so queryIsNull has to be asked as well. Without that second question the check would pass for the wrong result.

The change of form between executions needs one command that is run several times. I set the same parameter by reference, by copy, by reference again, to NULL and by reference once more, and compare all five rows at the end. If setAsString failed to drop the reference, row 2 would read "by reference" and not "own", and a setAsNull that left the old text in force would show in row 4. Using a fresh command for each form would hide exactly this kind of leftover.

On the reading side, the three text readers should agree on a text, an empty text, a number read as text and a NULL. For the first row that means "first" and "10" from asString, asStringView and asCLob alike. They differ in lifetime, however. asCLob returns an SAString by value, so I keep the one from each row and compare the first after the rows have been read and the command has been executed again. For the view I only check that its bytes are not those of the asString buffer, and I read it while its row is current, since it is not valid after that.

The two existing tests gain the readers they lack. In the NULL loop, asDouble must give 0.0 while asStringView and asCLob must be empty, for the two plain columns and for the aggregate. After the last row, asDouble, asString, asStringView, asCLob and isNull must throw SA_Library_Error just as asLong does. The inline readers all go through the same row check, and asCLob is documented to give the text of asString, so it probably throws the same way.

No present check needs to be loosened or moved. The opening comment of the file lists what the tests cover, so it has to mention the further parameter forms and the readers. std::string_view is named directly in the new code, which calls for its own include. If one of the new checks ever fails, the test name should say which form broke, so I keep doubles, references, changing forms and text readers in separate tests.

@@ -1,11 +1,13 @@
-// SACommand on the SQLite driver: parameters, results, NULL reads, row counts, the statement
-// cache, result-set walking, large values and the errors of bad input.
+// SACommand on the SQLite driver: parameters (long, double, text copied or by reference),
+// results and their readers, NULL reads, row counts, the statement cache, result-set walking,
+// large values and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmdb/platform/sqlapi/sqlapi.h"
@@ -141,6 +143,10 @@
         EXPECT_TRUE(f.isNull(0)) << i;
         EXPECT_EQ(f.asLong(), 0) << i;
         EXPECT_STREQ(f.asString(), "") << i;
+        // The other readers treat NULL the same way.
+        EXPECT_EQ(f.asDouble(), 0.0) << i;
+        EXPECT_TRUE(f.asStringView().empty()) << i;
+        EXPECT_TRUE(f.asCLob().IsEmpty()) << i;
     }
 }
 
@@ -186,6 +192,45 @@
         // same field of the same row still gives its digits through asString.
         EXPECT_STREQ(read.Field(2).asString(), wide) << "the value stays readable as text";
     }
+}
+
+TEST_F(CommandTest, DoublesComeBackAsTheyWereBound) {
+    // A table of its own, since t has no column for fractions.
+    exec("CREATE TABLE reading(id INTEGER PRIMARY KEY, v DOUBLE PRECISION)");
+    // Every value has an exact binary form, so comparing with EXPECT_EQ is fair.
+    const double values[] = {2.5, -0.125, 1048576.75, 0.0};
+    SACommand insert(&conn(), "INSERT INTO reading(id, v) VALUES(?, ?)");
+    long id = 0;
+    for (double value : values) {
+        insert.ParamByIndex(0).setAsLong() = ++id;
+        insert.ParamByIndex(1).setAsDouble() = value;
+        EXPECT_EQ(insert.ParamByIndex(1).DataType(), SA_dtDouble);
+        insert.Execute();
+    }
+    // Row 5 is NULL although the parameter held 0.0 in the run before.
+    insert.ParamByIndex(0).setAsLong() = ++id;
+    insert.ParamByIndex(1).setAsNull();
+    insert.Execute();
+
+    // What is stored, seen without SACommand: a 2.5 cut to 2 would fall outside the range.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM reading WHERE v > 2.25 AND v < 2.75"), 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM reading WHERE v < 0"), 1);
+    EXPECT_FALSE(queryIsNull("SELECT v FROM reading WHERE id = 4"));
+    EXPECT_TRUE(queryIsNull("SELECT v FROM reading WHERE id = 5"));
+
+    SACommand select(&conn(), "SELECT id, v FROM reading ORDER BY id");
+    select.Execute();
+    id = 0;
+    for (double value : values) {
+        ASSERT_TRUE(select.FetchNext());
+        EXPECT_FALSE(select.Field(2).isNull());
+        EXPECT_EQ(select.Field(2).asDouble(), value);
+        // A whole number can be read as a double too.
+        EXPECT_EQ(select.Field(1).asDouble(), static_cast<double>(++id));
+    }
+    ASSERT_TRUE(select.FetchNext());
+    EXPECT_TRUE(select.Field(2).isNull());
+    EXPECT_FALSE(select.FetchNext());
 }
 
 TEST_F(CommandTest, RowsAffectedCountsOnlyRowChangesSqliteOnly) {
@@ -261,6 +306,53 @@
     EXPECT_EQ(b.Field(1).asLong(), 1);
 }
 
+TEST_F(CommandTest, TextByReferenceBindsExactlyItsBytes) {
+    std::string line = "alpha;beta;gamma";
+    SACommand insert(&conn(), "INSERT INTO t(id, name) VALUES(?, ?)");
+    insert.ParamByIndex(0).setAsLong() = 1;
+    // "beta" lies in the middle of the line: no NUL follows it, only the length 4 ends it.
+    insert.ParamByIndex(1).setAsStringRef(line.data() + 6, 4);
+    EXPECT_TRUE(insert.ParamByIndex(1).isStringRef());
+    EXPECT_EQ(insert.ParamByIndex(1).asStringView().data(), line.data() + 6);  // not copied
+    EXPECT_EQ(insert.ParamByIndex(1).asString(), SAString("beta"));
+    insert.Execute();
+    // Once Execute has returned, the bytes are the caller's to change.
+    line.assign(line.size(), '#');
+    EXPECT_EQ(queryText("SELECT name FROM t WHERE id = 1"), "beta");
+
+    // A null pointer with length 0 is the empty text and not NULL. queryText gives "" for both,
+    // so queryIsNull has to tell them apart.
+    insert.ParamByIndex(0).setAsLong() = 2;
+    insert.ParamByIndex(1).setAsStringRef(nullptr, 0);
+    insert.Execute();
+    EXPECT_FALSE(queryIsNull("SELECT name FROM t WHERE id = 2"));
+    EXPECT_EQ(queryText("SELECT name FROM t WHERE id = 2"), "");
+}
+
+TEST_F(CommandTest, ParameterTakesTheFormOfItsLastSetter) {
+    const std::string_view shared = "by reference";
+    auto byReference = [&](SAParam& p) { p.setAsStringRef(shared.data(), shared.size()); };
+    // A reference comes before the copied text and before the NULL, so one that outlived its
+    // setter would show up in row 2 or row 4.
+    const std::vector<std::function<void(SAParam&)>> setters = {
+        byReference,
+        [](SAParam& p) { p.setAsString() = "own"; },
+        byReference,
+        [](SAParam& p) { p.setAsNull(); },
+        byReference,
+    };
+    SACommand insert(&conn(), "INSERT INTO t(id, name) VALUES(?, ?)");
+    long id = 0;
+    for (const auto& set : setters) {
+        insert.ParamByIndex(0).setAsLong() = ++id;
+        set(insert.ParamByIndex(1));
+        insert.Execute();
+    }
+    EXPECT_EQ(queryRows("SELECT id, name FROM t ORDER BY id"),
+              (std::vector<std::string>{"1|by reference", "2|own", "3|by reference", "4|NULL",
+                                        "5|by reference"}));
+}
+
 // A command that ran to its end takes new values for the next run: an insert in a loop, and
 // a select read to its last row.
 TEST_F(CommandTest, ExecuteAgainAfterTheStatementFinishedTakesNewValues) {
@@ -296,6 +388,11 @@
         EXPECT_FALSE(select.FetchNext());
     // A value read without a current row throws rather than read a stale row.
     expectThrows([&] { select.Field(1).asLong(); }, SA_Library_Error);
+    expectThrows([&] { select.Field(1).asDouble(); }, SA_Library_Error);
+    expectThrows([&] { select.Field(1).asString(); }, SA_Library_Error);
+    expectThrows([&] { select.Field(1).asStringView(); }, SA_Library_Error);
+    expectThrows([&] { select.Field(1).asCLob(); }, SA_Library_Error);
+    expectThrows([&] { select.Field(1).isNull(); }, SA_Library_Error);
 
     // A statement without a result set fetches nothing.
     SACommand update(&conn(), "UPDATE t SET qty = 2");
@@ -489,6 +586,36 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.GetMultiByteChars(), buffer);  // assigned into the grown buffer
     EXPECT_STREQ(second, "b");
+}
+
+TEST_F(CommandTest, TextReadersAgreeAndTheClobOutlivesItsRow) {
+    exec("INSERT INTO t VALUES(1, 'first', 10), (2, '', -20), (3, NULL, NULL)");
+    // The text of name and qty for each row: a text, an empty text, numbers and NULLs.
+    const char* const expected[3][2] = {{"first", "10"}, {"", "-20"}, {"", ""}};
+    SACommand select(&conn(), "SELECT name, qty FROM t ORDER BY id");
+    select.Execute();
+    std::vector<SAString> clobs;
+    for (const auto& row : expected) {
+        ASSERT_TRUE(select.FetchNext());
+        for (int i = 0; i < 2; ++i) {
+            SAField& f = select.Field(i + 1);
+            EXPECT_STREQ(f.asString(), row[i]);
+            EXPECT_EQ(std::string(f.asStringView()), row[i]);
+            EXPECT_EQ(f.asCLob(), SAString(row[i]));
+        }
+        clobs.push_back(select.Field(1).asCLob());
+    }
+    EXPECT_FALSE(select.FetchNext());
+
+    // The view shows the engine's bytes and not the buffer that asString fills.
+    select.Execute();
+    ASSERT_TRUE(select.FetchNext());
+    const SAString& copy = select.Field(1).asString();
+    const std::string_view view = select.Field(1).asStringView();
+    EXPECT_NE(view.data(), copy.GetMultiByteChars());
+    EXPECT_EQ(std::string(view), copy.str());
+    // asCLob returns a value of its own, so the first row's text is still there.
+    EXPECT_EQ(clobs[0], SAString("first"));
 }
 
 TEST_F(CommandTest, MalformedSqlThrowsTheEngineMessageAndPositionSqliteOnly) {
